When a check in the redeem, ticket status, new ticket or reply tests fails, the output is hard to act on. Posted commands print as raw bytes, palette entries print without their names, and blanks at the ends of the traced inputs cannot be seen. Two of the blank-field cases even share the same trace. Failures should name the commands sent and wanted with their fields, name the palette entries, and identify the case. Leftover error texts should be shown as well, and a blank redeem code should be checked to keep its old error text, not just some error.

These tests check the right things, but they report badly when something breaks. Some of their comparisons involve types that gtest cannot print usefully, and several traces hide the one character that makes a case interesting. Someone reading a failed run has to open the source or start a debugger to learn what was actually sent.

The main cause is `EXPECT_EQ(r.rig.sent(), c.want)`. Both sides are vectors of `BackendCommand`, a variant whose command structs define equality but no printing. For such a struct gtest falls back to dumping the object's bytes. If a trim went wrong and `RedeemCode` carried "abc-DEF " with a trailing space, the output would be two byte dumps, and the reader would have to find the difference in hexadecimal.

The palette checks have a similar problem. `look.fill` and `ink` are pointers to members of `Palette`, and depending on its version gtest prints such a pointer as bytes or as a plain true value. Neither tells the reader that `accent_tint` came back where `success_tint` was wanted. The check itself is right, because it compares entries and not colours, so I only want names in the output.

The traces are the third weakness. `SCOPED_TRACE(c.status)` prints "closed" and "closed " in a way that looks identical on most terminals, and the empty status prints nothing at all. `SCOPED_TRACE(c.typed)` has the same flaw for a field of three spaces and for an empty field. The trimming and exact-match cases depend on precisely those blanks.

In the blank-field test the trace joins the subject and the message with a bar. The first and the third case both have subject "s" and message "m" and their inputs differ only in `submitting`, so both trace as "s|m". If the third case failed, the trace would point equally well at the first. I give each case a name, such as "filled in" and "already submitting", and trace that name. The inputs and the expected values stay as they are.

For text I use gtest's own `PrintToString` on a `std::string`. It adds quotes and writes control characters as escapes, so the empty string becomes a pair of quotes and the trailing space in "closed " sits inside the closing quote. The ideographic space appears as its three bytes, \xE3\x80\x80, which is clearer than a wide gap. I call the wrapper `visible_text` and not `quoted`, because an unqualified call to `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

For commands I write a small function that spells out `RedeemCode`, `CreateTicket` and `ReplyTicket` with their field names, since those are the commands these forms post. Any other command would be a surprise here, and its index in the variant is enough to look it up, because that position is its code. Describing every alternative would add a lot of text that these tests should never need. An empty list reads as "nothing", which matters because several cases expect no command at all.

I considered giving gtest `PrintTo` overloads for the command structs, which would leave the `EXPECT_EQ` lines untouched. Those overloads would have to live in the namespace of the commands to be found. If another test source in the same program printed the same types without seeing them, the two would disagree about the same template instantiation. Helpers local to this source avoid that risk.

I therefore compare through `same_commands`, which returns a `::testing::AssertionResult`. It uses the same vector equality as before, so it is exactly as strict, and it builds the text only when the vectors differ. It also fits the way `sent()` works: the call takes the commands out of the queue, so calling it a second time to build a message would give an empty list. Passing the result once as an argument avoids that trap. `same_entry` does the same job for the palette pointers.

As an example, take the typed text " abc-DEF " and suppose the trailing space survived the trim. Under the present lines the failure shows two vectors of opaque bytes beneath a trace that is the bare typed text. Under the new lines the message reads: sent RedeemCode{code = "abc-DEF "}; wanted RedeemCode{code = "abc-DEF"}. The trace shows the input in quotes, with a blank on each side of the code. With correct trimming both versions pass.

The error fields deserve the same care. The redeem test sets the error to "old", and its comment says that a blank field leaves "old" in place, yet the check asks only whether some error is present. A submit that replaced it with another message would pass. I compare the whole optional instead: "old" when nothing is sent, and none when a code is sent. This is the one check that becomes stricter; it holds to what the comment states, and its failure also shows the text that was found.

In the new ticket test, `EXPECT_FALSE(r.app.new_ticket.error)` says only that an error is present. I keep the check and stream the leftover text after it. That text is evaluated only when the check has failed, and `value_or("")` keeps the expression safe in any case.

The blank-field test counts the commands, and I leave that count as the check. I store the result of `sent()` first, so that a wrong count can be followed by what was really posted. If the "already submitting" case let a second ticket out, the output would show 1 against 0 and then the whole `CreateTicket` with its subject, category and message.

The wording itself should be pinned, because a helper that runs only on failure can be wrong for a long time without anyone noticing. A short test covers a text with blanks and control characters, an empty list, a list that ends in a command outside the three, and both comparison helpers when they agree and when they differ. For that other command I use `SetToken`, the first alternative of the variant, so its index 0 does not shift when commands are added at the end. Apart from that test and the stricter redeem error, the checks accept and reject what they do today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "gui/screens/redeem/redeem_form.hpp"
@@ -18,6 +21,99 @@
 
 namespace cmd = qn::backend::command;
 using qn::backend::BackendCommand;
+
+// The helpers down to same_entry put a failure into words. Text goes through gtest's own printer,
+// which adds quotes and escapes control characters, so a blank at either end can be seen.
+std::string visible_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The commands these forms post are spelled out; any other is told by its index in the variant.
+std::string describe_command(const BackendCommand& command) {
+  if (const auto* redeem = std::get_if<cmd::RedeemCode>(&command)) {
+    return "RedeemCode{code = " + visible_text(redeem->code) + "}";
+  }
+  if (const auto* create = std::get_if<cmd::CreateTicket>(&command)) {
+    return "CreateTicket{subject = " + visible_text(create->subject) +
+           ", category = " + visible_text(create->category) +
+           ", message = " + visible_text(create->message) + "}";
+  }
+  if (const auto* reply = std::get_if<cmd::ReplyTicket>(&command)) {
+    return "ReplyTicket{slug = " + visible_text(reply->slug) +
+           ", message = " + visible_text(reply->message) + "}";
+  }
+  return "command " + std::to_string(command.index());
+}
+
+std::string describe_commands(const std::vector<BackendCommand>& commands) {
+  if (commands.empty()) {
+    return "nothing";
+  }
+  std::string out;
+  for (const auto& command : commands) {
+    if (!out.empty()) {
+      out += ", then ";
+    }
+    out += describe_command(command);
+  }
+  return out;
+}
+
+// As strict as EXPECT_EQ on the two vectors, which would print the commands as raw bytes.
+::testing::AssertionResult same_commands(const std::vector<BackendCommand>& got,
+                                         const std::vector<BackendCommand>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sent " << describe_commands(got) << "; wanted " << describe_commands(want);
+}
+
+std::string palette_entry_name(Color Palette::*entry) {
+  struct Named {
+    Color Palette::*entry;
+    const char* name;
+  };
+  const std::vector<Named> known = {
+      {&Palette::success_tint, "success_tint"}, {&Palette::success, "success"},
+      {&Palette::accent_tint, "accent_tint"},   {&Palette::accent, "accent"},
+      {&Palette::warning_tint, "warning_tint"}, {&Palette::warning, "warning"},
+  };
+  for (const auto& k : known) {
+    if (k.entry == entry) {
+      return k.name;
+    }
+  }
+  return "an entry no ticket look should have";
+}
+
+::testing::AssertionResult same_entry(Color Palette::*got, Color Palette::*want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << palette_entry_name(got) << "; wanted " << palette_entry_name(want);
+}
+
+// The wording shows up only when another test fails, so a mistake in it would go unnoticed.
+TEST(FailureText, ShowsBlanksFieldsAndEntries) {
+  EXPECT_EQ(visible_text(" x\t\n"), "\" x\\t\\n\"");
+  EXPECT_EQ(describe_commands({}), "nothing");
+
+  const std::vector<BackendCommand> sent = {cmd::RedeemCode{"a "}, cmd::ReplyTicket{"t-1", "b"},
+                                            cmd::SetToken{}};
+  EXPECT_TRUE(same_commands(sent, sent));
+  const ::testing::AssertionResult commands = same_commands(sent, {});
+  EXPECT_FALSE(commands);
+  EXPECT_STREQ(commands.message(),
+               "sent RedeemCode{code = \"a \"}, then ReplyTicket{slug = \"t-1\", message = \"b\"}, "
+               "then command 0; wanted nothing");
+
+  EXPECT_TRUE(same_entry(&Palette::accent, &Palette::accent));
+  const ::testing::AssertionResult entries = same_entry(&Palette::accent, &Palette::accent_tint);
+  EXPECT_FALSE(entries);
+  EXPECT_STREQ(entries.message(), "got accent; wanted accent_tint");
+}
 
 // Matching is by the exact string: "Closed" with a capital and "closed " with a trailing space
 // both take the open look. An empty or unknown status falls back to it too, so a ticket is never
@@ -41,15 +137,15 @@
       {"pending", "support_status_open", &Palette::warning_tint},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("status " + visible_text(c.status));
     const TicketStatusLook look = ticket_status_look(c.status);
     EXPECT_EQ(look.text_key, c.key);
-    EXPECT_EQ(look.fill, c.fill);
+    EXPECT_TRUE(same_entry(look.fill, c.fill));
   }
   // The ink is the text colour that goes with the fill; "x" stands for the fallback case.
-  EXPECT_EQ(ticket_status_look("closed").ink, &Palette::success);
-  EXPECT_EQ(ticket_status_look("answered").ink, &Palette::accent);
-  EXPECT_EQ(ticket_status_look("x").ink, &Palette::warning);
+  EXPECT_TRUE(same_entry(ticket_status_look("closed").ink, &Palette::success));
+  EXPECT_TRUE(same_entry(ticket_status_look("answered").ink, &Palette::accent));
+  EXPECT_TRUE(same_entry(ticket_status_look("x").ink, &Palette::warning));
 }
 
 // Categories are matched by case as well, so "Billing" gets the label for "Other", as "refund" and
@@ -86,18 +182,20 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + visible_text(c.typed));
     FormsRig r;
     r.app.redeem.redeem_code = c.typed;
     r.app.redeem.redeem_error = "old";
     EXPECT_EQ(can_submit_redeem(r.app.redeem), !c.want.empty());
     r.app.submit_redeem_code();
     r.app.submit_redeem_code();
-    EXPECT_EQ(r.rig.sent(), c.want);
+    EXPECT_TRUE(same_commands(r.rig.sent(), c.want));
     EXPECT_EQ(r.app.redeem.redeem_submitting, !c.want.empty());
     // The old error is cleared only when a code is really sent; a blank field leaves "old" in
     // place.
-    EXPECT_EQ(r.app.redeem.redeem_error.has_value(), c.want.empty());
+    const std::optional<std::string> want_error =
+        c.want.empty() ? std::optional<std::string>("old") : std::nullopt;
+    EXPECT_EQ(r.app.redeem.redeem_error, want_error);
     // The trimmed text goes into the command alone, so the user's field does not change under the
     // cursor.
     EXPECT_EQ(r.app.redeem.redeem_code, c.typed);
@@ -115,10 +213,12 @@
   r.app.new_ticket.error = "old";
   r.app.submit_ticket();
   r.app.submit_ticket();
-  EXPECT_EQ(r.rig.sent(), (std::vector<BackendCommand>{cmd::CreateTicket{
-                              "No  handshake", "refund", "First line\n\n second  line"}}));
+  EXPECT_TRUE(same_commands(
+      r.rig.sent(),
+      {cmd::CreateTicket{"No  handshake", "refund", "First line\n\n second  line"}}));
   EXPECT_TRUE(r.app.new_ticket.submitting);
-  EXPECT_FALSE(r.app.new_ticket.error);
+  EXPECT_FALSE(r.app.new_ticket.error)
+      << "the error left is " << visible_text(r.app.new_ticket.error.value_or(""));
   EXPECT_EQ(r.app.new_ticket.subject, "  No  handshake \n");
 }
 
@@ -126,6 +226,7 @@
 // can_submit_ticket looks at the text alone, and submit_ticket itself must refuse the second send.
 TEST(TicketSubmit, BlankFieldsKeepTheButtonOff) {
   struct Case {
+    const char* name;
     const char* subject;
     const char* message;
     bool submitting;
@@ -133,19 +234,23 @@
     bool sends;
   };
   const std::vector<Case> cases = {
-      {"s", "m", false, true, true},       {" s ", "\nm\n", false, true, true},
-      {"s", "m", true, true, false},       {"  ", "m", false, false, false},
-      {"s", "\n\t ", false, false, false}, {"", "", false, false, false},
+      {"filled in", "s", "m", false, true, true},
+      {"blanks around the text", " s ", "\nm\n", false, true, true},
+      {"already submitting", "s", "m", true, true, false},
+      {"blank subject", "  ", "m", false, false, false},
+      {"blank message", "s", "\n\t ", false, false, false},
+      {"both empty", "", "", false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.subject) + "|" + c.message);
+    SCOPED_TRACE(c.name);
     FormsRig r;
     r.app.new_ticket.subject = c.subject;
     r.app.new_ticket.message = c.message;
     r.app.new_ticket.submitting = c.submitting;
     EXPECT_EQ(can_submit_ticket(r.app.new_ticket), c.enabled);
     r.app.submit_ticket();
-    EXPECT_EQ(r.rig.sent().size(), c.sends ? 1u : 0u);
+    const std::vector<BackendCommand> sent = r.rig.sent();
+    EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << "sent " << describe_commands(sent);
   }
 }
 
@@ -204,7 +309,7 @@
     // The second call must add nothing, and the typed text is still there afterwards, so clearing
     // it is not the job of send_reply.
     r.app.send_reply();
-    EXPECT_EQ(r.rig.sent(), c.want);
+    EXPECT_TRUE(same_commands(r.rig.sent(), c.want));
     EXPECT_EQ(r.app.ticket_reply.reply_text, c.text);
   }
 }
